The frame cipher tests look at only two of the pad bytes in an encrypted frame, and they try the one-shot functions in one direction each: DecryptFrameBytes for frames and encrypting AesCbc for plain blocks. A wrong byte elsewhere in the pad, or a fault in EncryptFrameBytes, would go unnoticed, although both programs depend on these bytes. Please have the tests check the whole pad, one-shot encryption with a given pad source and with the default one, one-shot CBC decryption, known pad sizes, and a pad source that has nothing to give.

The pad is the part of an encrypted frame that the tests cover most thinly. In the frame-after-frame test, reference holds the bytes that OpenSSL alone recovers from the cipher text, so the whole pad is available there. Only two of its bytes are checked: reference[15] must be padSize - 16, and reference[0] must be the first byte drawn from the pad source. The other 14 bytes of the first block, and whatever the pad has beyond that block, are not compared with anything.

A 28-byte body shows what this means. Its pad is 20 bytes, and with next at 0x40 the source supplies 0x40 to 0x53. Byte 15 is then overwritten with 4, so 0x4F never appears. The present checks compare 0x40 at index 0 and 4 at index 15. If bytes 16 to 19 were left at zero, those checks would still pass. With the whole pad compared, index 16 must be 0x50, and a zero there fails with its index in the message.

The one-shot functions have a similar gap. The frame test calls DecryptFrameBytes on what the reused context wrote, and the CBC test calls AesCbc with true and compares the result with enc. The opposite directions, EncryptFrameBytes and AesCbc with false, are not called beside them. The header declares all of these as forms that key a context for a single call, so both programs may use any of them, and a slip in an argument order or a direction flag would have no test to catch it.

For the pad I want one helper, ExpectPad, that takes the decrypted bytes, the pad size, the first expected value and a step. A step of 1 describes the Counting source, and a first value of 0 with a step of 0 describes zero pad bytes. Two separate loops would repeat the special treatment of byte 15, which is the detail most easily got wrong. The helper contains that rule once and reports the failing index together with the pad size.

The helper first asserts that the decrypted bytes are at least as long as the pad, because it indexes into them. A fatal assertion inside a void function only ends that function, so the calling test goes on. That is acceptable here: the failure is still recorded, and in the frame test the size of the encrypted frame is asserted before the decryption. The expected values are cast to uint8_t, so a pad that runs past 0xFF wraps round just as next does.

For one-shot encryption with a given source, the strongest check is equality with the frame that the reused context has just produced. CBC with the same key, the same zero IV and the same input gives the same output, so the two frames can differ only if one of the functions is wrong. The pad must be the same too, so a second Counting source starts at pad.next - padSize, the value where the first source stood before this frame. Afterwards both sources must have the same next, which shows that both forms drew the same number of pad bytes.

I could instead decrypt the one-shot frame with OpenSSL and check its parts again. That would repeat the prefix, pad and body checks already made for enc, and it would say less, because byte equality with enc covers all of them at once. It also shows that earlier frames leave no trace in the reused context, since the one-shot form has none behind it.

The default pad argument needs its own test, because the comparison above always passes a source. The default is ZeroPad(), and the header says that the panel pads with zeros. The new test therefore omits the argument and expects zeros everywhere in the pad except at byte 15. The plain bytes are all 0xA5, so a body byte that strays into the pad cannot pass for a pad byte. A one-byte body gives a 31-byte pad with 15 at index 15, and the 0xA5 follows at index 31.

The bodies in that test are 1, 16, 17 and 32 bytes long, which puts them on both sides of a block boundary. With a 4-byte prefix, a 1-byte or 16-byte body gives 36 bytes, and a 17-byte or 32-byte body gives 52 bytes. A 64-byte buffer has room for all of them, so a refusal cannot come from lack of space.

The frame test takes padSize from CipherPadSize, and the cipher probably calls the same function. If that function were wrong, both sides could be wrong together. A small table with the sizes written out as numbers avoids this: 1 gives 31, 15 gives 17, 16 gives 16, 17 gives 31, 20 gives 28 and 32 gives 16. The same table checks EncryptedFrameSize with a prefix of 4. A frame no longer than its prefix gives prefix + 16, so sizes 4 and 3 both give 20.

PadSource::Fill may also answer false, and the header says that the frame is then not encrypted. This matters most for the trunk host, which pads with random bytes and may find that it has none. I add a source that always answers false and counts how often it is asked. The frame in that test is 24 bytes with a 4-byte prefix, so it needs 52 bytes, and the buffer has 64. The count proves that the call got as far as the pad source and was not refused earlier for some other reason.

After that refusal, the same FrameCipher has to encrypt the same frame with ZeroPad(). A refused frame must not disturb the next one, and decrypting the result with OpenSSL from a zero IV would expose a chain that had moved. I do not check outSize after the refusal, because the header promises no value for it in that case.

In the CBC test, the missing direction is small. AesCbc with false takes enc and writes into a separate buffer, and the result must equal plain. I keep the two buffers apart because the header allows the same buffer for in and out only in its comment on Cbc. A test should not demand more of the one-shot form than is promised.

No other file has to change, since every function involved is already declared in frameCipher.h. The comparison of reference[0] becomes part of the full pad check, which still covers index 0 with the same expected value, and the separate check of reference[15] stays. The comment at the top of the file should mention the one-shot forms, because the tests now cover them in both directions.

@@ -1,5 +1,6 @@
 // The frame bytes both programs share: raw full-frame header, one information
-// element, hexadecimal keys and the AES frame cipher with its reused contexts.
+// element, hexadecimal keys and the AES frame cipher, with its reused contexts
+// and in its one-shot forms.
 #include <message/frameCipher.h>
 #include <message/frameWire.h>
 
@@ -52,6 +53,28 @@
   }
   uint8_t next = 0x40;
 };
+
+// Pad source with nothing to give; calls tells how often it was asked.
+class Withholding final : public PadSource {
+ public:
+  bool Fill(uint8_t*, size_t) override
+  {
+    ++calls;
+    return false;
+  }
+  int calls = 0;
+};
+
+// Checks the whole pad at the front of the decrypted bytes. Byte 15 tells how far the pad runs past
+// 16 bytes; the others are the pad source's, starting at first and rising by step.
+void ExpectPad(const std::vector<uint8_t>& decrypted, size_t padSize, uint8_t first, uint8_t step)
+{
+  ASSERT_GE(decrypted.size(), padSize);
+  for (size_t i = 0; i < padSize; ++i) {
+    const uint8_t expected = i == 15 ? uint8_t(padSize - 16) : uint8_t(first + i * step);
+    EXPECT_EQ(decrypted[i], expected) << "pad byte " << i << " of " << padSize;
+  }
+}
 
 }  // namespace
 
@@ -172,7 +195,7 @@
       EXPECT_EQ(reference[15], padSize - 16);
       // Drawing the pad moved next on by padSize, so going back that far finds the first byte
       // drawn; the cast wraps modulo 256 just as next does.
-      EXPECT_EQ(reference[0], uint8_t(pad.next - padSize));  // the pad source's bytes
+      ExpectPad(reference, padSize, uint8_t(pad.next - padSize), 1);  // the pad source's bytes
       // The body follows the pad, so it starts at padSize in the decrypted bytes.
       EXPECT_EQ(0, std::memcmp(reference.data() + padSize, plain.data() + prefix, size - prefix));
       ASSERT_TRUE(cipher.DecryptFrame(enc.data(), encSize, prefix, dec.data(), dec.size(), decSize));
@@ -183,6 +206,16 @@
       size_t onceSize = 0;
       ASSERT_TRUE(DecryptFrameBytes(kKey, enc.data(), encSize, prefix, once.data(), once.size(), onceSize));
       EXPECT_EQ(0, std::memcmp(once.data(), plain.data(), size));
+      // and, given the same pad bytes, writes the very same frame
+      Counting samePad;
+      samePad.next = uint8_t(pad.next - padSize);
+      std::array<uint8_t, 1600> onceEnc{};
+      size_t onceEncSize = 0;
+      ASSERT_TRUE(EncryptFrameBytes(kKey, plain.data(), size, prefix, onceEnc.data(), onceEnc.size(), onceEncSize,
+                                    samePad));
+      ASSERT_EQ(onceEncSize, encSize);
+      EXPECT_EQ(0, std::memcmp(onceEnc.data(), enc.data(), encSize));
+      EXPECT_EQ(samePad.next, pad.next);  // as many pad bytes drawn
     }
   }
 }
@@ -220,7 +253,68 @@
     // context carried nothing over.
     ASSERT_TRUE(AesCbc(true, kKey, plain.data(), once.data(), plain.size()));
     EXPECT_EQ(once, enc) << round;
-  }
+    std::vector<uint8_t> onceDec(enc.size());
+    ASSERT_TRUE(AesCbc(false, kKey, enc.data(), onceDec.data(), enc.size()));
+    EXPECT_EQ(onceDec, plain) << round;
+  }
+}
+
+// The sizes stand here as numbers, since a test that takes them from CipherPadSize cannot notice a
+// mistake in that function.
+TEST(FrameCipher, PadSizesInNumbers)
+{
+  struct Case {
+    size_t body;
+    size_t pad;
+  } cases[] = {{1, 31}, {15, 17}, {16, 16}, {17, 31}, {20, 28}, {32, 16}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CipherPadSize(c.body), c.pad) << c.body;
+    EXPECT_EQ(EncryptedFrameSize(4 + c.body, 4), 4 + c.body + c.pad) << c.body;
+  }
+  // without a body: the prefix and one block
+  EXPECT_EQ(EncryptedFrameSize(4, 4), 20u);
+  EXPECT_EQ(EncryptedFrameSize(3, 4), 20u);
+}
+
+TEST(FrameCipher, OneShotEncryptionPadsWithZerosByDefault)
+{
+  const size_t prefix = 4;
+  for (size_t body : {1u, 16u, 17u, 32u}) {
+    // No plain byte is zero, so a body byte that strays into the pad is noticed.
+    const std::vector<uint8_t> plain(prefix + body, 0xA5);
+    std::array<uint8_t, 64> enc{};
+    size_t encSize = 0;
+    ASSERT_TRUE(EncryptFrameBytes(kKey, plain.data(), plain.size(), prefix, enc.data(), enc.size(), encSize)) << body;
+    const size_t padSize = CipherPadSize(body);
+    ASSERT_EQ(encSize, prefix + padSize + body);
+    EXPECT_EQ(0, std::memcmp(enc.data(), plain.data(), prefix)) << body;
+    const std::vector<uint8_t> reference = ReferenceDecrypt(enc.data() + prefix, encSize - prefix);
+    ExpectPad(reference, padSize, 0, 0);
+    ASSERT_EQ(reference.size(), padSize + body);
+    EXPECT_EQ(0, std::memcmp(reference.data() + padSize, plain.data() + prefix, body)) << body;
+  }
+}
+
+TEST(FrameCipher, NoFrameWithoutPadBytes)
+{
+  FrameCipher cipher;
+  ASSERT_TRUE(cipher.SetKey(kKey));
+  uint8_t in[24], out[64] = {};
+  std::memset(in, 0xA5, sizeof(in));
+  size_t outSize = 0;
+  Withholding none;
+  // The frame needs 4 + 28 + 20 = 52 bytes and out has 64, so only the pad source stands in the way.
+  EXPECT_FALSE(cipher.EncryptFrame(in, sizeof(in), 4, out, sizeof(out), outSize, none));
+  EXPECT_EQ(none.calls, 1);
+  EXPECT_FALSE(EncryptFrameBytes(kKey, in, sizeof(in), 4, out, sizeof(out), outSize, none));
+  EXPECT_EQ(none.calls, 2);
+  // The refused frame leaves the cipher fit for the next one.
+  ASSERT_TRUE(cipher.EncryptFrame(in, sizeof(in), 4, out, sizeof(out), outSize, ZeroPad()));
+  ASSERT_EQ(outSize, 52u);
+  const std::vector<uint8_t> reference = ReferenceDecrypt(out + 4, outSize - 4);
+  ExpectPad(reference, 28, 0, 0);
+  ASSERT_EQ(reference.size(), 48u);
+  EXPECT_EQ(0, std::memcmp(reference.data() + 28, in + 4, 20));
 }
 
 TEST(FrameCipher, RefusesWhatItCannotHold)
